BACKSPACE and ENDFILE expect the unit to be the first item of their control list. In BACKSPACE (ERR=10,UNIT=5) or ENDFILE (IOSTAT=IOS,UNIT=5) unit 5 is not recorded, and neither is the leading item. Both statements should record the unit from its UNIT= item when the list begins with ERR= or IOSTAT=, and should treat that first item like a later one, including ENDFILE's check for duplicates. Without UNIT=, such a list should record no unit. BACKSPACE (IU(2),ERR=10) should also record label 10, which is lost today after a subscripted unit. Otherwise the cross reference is incomplete for valid statements.

Fortran lets the items of a control list stand in any order once the unit is written as UNIT=. STMT04 and STMT23 do not allow for that. Both call unitAt on the opening parenthesis, so they take whatever follows it as the unit specifier, and both look for ERR= and IOSTAT= only behind a comma. A list that begins with one of these keywords is therefore misread in two ways: its first item goes to the unit analysis, and its UNIT= item matches no branch.

For BACKSPACE (ERR=10,UNIT=5), with the statement at position 1 and its blanks removed, first is 10 and the comma is at 17. The present lines call unitAt(10), which hands the text ERR=10 to CUNIT; that probably records ERR as a unit variable. The loop then starts at 17, finds ",UNIT=5" there, and neither the ",IOSTAT=" nor the ",ERR=" test matches. Unit 5 and label 10 are both missing from the records. With the new lines the unit is read from position 18, and the loop starts at 10, where the item at 11 matches ERR= and its value is read from 15.

STMT04 has a second fault in the same lines. It looks for the end of the unit by stopping at the first "," or ")", without counting parentheses. In BACKSPACE (IU(2),ERR=10) that is the ")" of the subscript at position 15, so at(end) is not a comma and the handler returns before it reaches the comma at 16. Label 10 is dropped although the statement is valid. I do not need that end position at all. If the loop runs from the opening parenthesis and considers the first item and whatever follows each comma, the subscript no longer matters. The loop then reaches 16 and reads the label from 21.

The decision whether the unit comes later belongs in one small predicate that both handlers share, unitLater. It tests the text after the parenthesis for IOSTAT= or ERR=, and the "=" is essential. ERR and IOSTAT are ordinary names in Fortran, so ENDFILE (ERR,IOSTAT=IOS) has a unit variable called ERR, and that must go on being read as the unit. Testing for the bare word would break a statement that is handled correctly today.

A second helper, listUnit, records the unit. When the list does not begin with one of the two keywords, it calls unitAt on the parenthesis exactly as now. Otherwise it searches for ",UNIT=" and calls unitAt on the item. CUNIT is documented to pass over "UNIT=", so it can start on the keyword itself. If there is no UNIT= item, no unit is recorded. That differs from today, when ERR or IOSTAT probably ends up as a unit variable, but a false unit is worse than none. I add no message for the missing unit, because the present lines report nothing there either.

I considered a UNIT= branch inside each item loop instead. That would need a flag so that a list such as (5,UNIT=6), which already has its unit, does not start recording a second one. It would also make the unit depend on the loop getting that far, and the ERR= branch of STMT04 may well give up on a value it rejects. Reading the unit before the loop avoids both problems, and it keeps the unit ahead of the other items in the records, as for a list that begins with its unit.

STMT23 needs more care about where its loop starts. Its item test is textAt(item, "ERR") without the "=", so starting at the parenthesis for every list would take a unit variable named ERR as an item. I therefore start at first only when unitLater holds, and keep WERK.J as the start otherwise. After unitAt, WERK.J is the character that ends the unit specifier, so lists that begin with their unit are scanned from the same place as before.

Once the leading item goes through the ordinary branches, ENDFILE's duplicate check counts it too. ENDFILE (ERR=10,ERR=20,UNIT=5) should then report the second ERR=, whereas today the first one never reaches the loop. That follows from the rule in the handler's comment, which says that each item is reported when given twice.

The form without parentheses must not change. In STMT23 I move that test ahead of the list handling, and it still calls unitAt(first) before it returns. In STMT04 the list code begins only after that form has been dealt with.

The unit tests already call STMT04 and STMT23 through small wrappers, so cases fit there. They should pin unit 5 and label 10 for BACKSPACE (ERR=10,UNIT=5), unit 5 and the name IOS for ENDFILE (IOSTAT=IOS,UNIT=5), and label 10 for BACKSPACE (IU(2),ERR=10). I would also pin ENDFILE (ERR,IOSTAT=IOS) with ERR as the unit, a leading ERR= without any UNIT=, and the duplicate message for a repeated leading item.

@@ -65,6 +65,27 @@
     if (at(q) == ',' || at(q) == '(')
       return q + 1;
   return 0;
+}
+
+// Whether the control list of BACKSPACE or ENDFILE opened at open begins with IOSTAT= or ERR=,
+// which leaves its unit to a later UNIT= item. The "=" decides: without it IOSTAT and ERR are
+// unit variables.
+bool unitLater(int open) {
+  return stmt::textAt(open + 1, "IOSTAT=") || stmt::textAt(open + 1, "ERR=");
+}
+
+// The unit of such a control list: its first item, or its UNIT= item when the list begins with
+// one of the other keywords; nothing is recorded when that list has no UNIT= item.
+void listUnit(int open) {
+  if (!unitLater(open)) {
+    unitAt(open);
+    return;
+  }
+  for (int p = open + 1; p <= WERK.KB; ++p)
+    if (stmt::textAt(p, ",UNIT=")) {
+      unitAt(p + 1);
+      return;
+    }
 }
 
 // A name CSTMT(first:last) recorded through the name recorder with the current ISN and no usage
@@ -171,7 +192,8 @@
 }
 
 // BACKSPACE u | BACKSPACE (alist): with an "=" the list needs both parentheses, and without
-// either the statement is an assignment.
+// either the statement is an assignment. The unit is the list's first item or, behind a leading
+// IOSTAT= or ERR=, its UNIT= item.
 void STMT04() {
   if (!handler::begin("BACKSPACE"))
     return;
@@ -196,20 +218,16 @@
       unitAt(first);
     return;
   }
-  // The control list: the unit first, then the items after each ",".
-  int end = first + 1;
-  while (end <= WERK.KB && at(end) != ',' && at(end) != ')')
-    ++end;
-  unitAt(first);
-  if (at(end) != ',')
-    return;
-  for (int p = end; p <= WERK.KB; ++p) {
-    if (at(p) != ',')
+  // The control list: the unit, wherever it stands, then the items after the "(" and each ",".
+  listUnit(first);
+  for (int p = first; p <= WERK.KB; ++p) {
+    if (p != first && at(p) != ',')
       continue;
-    if (stmt::textAt(p, ",IOSTAT=")) {
-      backspaceStatus(p + 8);
-    } else if (stmt::textAt(p, ",ERR=")) {
-      int v = p + 5;
+    int item = p + 1;
+    if (stmt::textAt(item, "IOSTAT=")) {
+      backspaceStatus(item + 7);
+    } else if (stmt::textAt(item, "ERR=")) {
+      int v = item + 4;
       int last = v;
       while (last <= WERK.KB && at(last) != ',' && at(last) != ')')
         ++last;
@@ -227,8 +245,8 @@
   }
 }
 
-// ENDFILE u | ENDFILE (alist): the unit, then ERR= and IOSTAT= items, each reported when given
-// twice.
+// ENDFILE u | ENDFILE (alist): the unit (the first item or, behind a leading ERR= or IOSTAT=, the
+// UNIT= item), then the ERR= and IOSTAT= items, each reported when given twice.
 void STMT23() {
   if (!handler::begin("ENDFILE"))
     return;
@@ -236,12 +254,16 @@
     return;
   handler::accept();
   int first = WERK.KF + 7;
-  unitAt(first);
-  if (at(first) != '(')
-    return;
+  if (at(first) != '(') {
+    unitAt(first);
+    return;
+  }
+  listUnit(first);
   bool err = false, status = false;
-  for (int p = WERK.J; p <= WERK.KB; ++p) {
-    if (at(p) != ',')
+  // The items are read from the "(" when one of them begins the list, else from the end of the
+  // unit specifier.
+  for (int p = unitLater(first) ? first : WERK.J; p <= WERK.KB; ++p) {
+    if (p != first && at(p) != ',')
       continue;
     int item = p + 1;
     bool taken = false;
